The dialog code spells out two steps by hand in several places: working out the WM_COMMAND for a click on a dialog button, and marking a dialog visible and activating it. The copies look alike but differ in small ways that matter. Closing and Enter respect a disabled button, Escape does not, and closing posts where the keys send. Those differences are hard to see among the casts and lookups. Please have each of the two steps stated once, so that the intended differences stand out. Behaviour must stay exactly as it is for callers and dialog procedures.

Three places build the same message. CloseAsCancel, the Escape branch and the Enter branch of HandleDialogKey each look up a button with GetDlgItem, pack its id with BN_CLICKED through MakeCommandWParam, and cast the button handle to std::intptr_t for lParam. Two of them also ask whether the button exists and is disabled, but they word the test in opposite ways: CloseAsCancel returns early on `cancel && !IsWindowEnabled(cancel)`, while Enter goes ahead on `!button || IsWindowEnabled(button)`. These conditions are exact negations of each other, yet a reader has to work that out.

The second repeated step is showing a dialog. CreateDialogParamW sets kStyleVisible and calls SetActiveWindow when the template asks for it, and DialogBoxParamW does the same two things for every dialog it has just created. If showing ever needs a third action, it is easy to add it in one function and forget the other.

For the command, I want a small value that holds wParam, lParam and a disabled flag, computed from the dialog and the button id. The alternative is a function that also delivers the message, but delivery is where the callers really differ: CloseAsCancel uses PostMessageW and ignores a disabled Cancel button, Escape uses SendMessageW whatever the button's state, and Enter uses SendMessageW only if the button is not disabled. A delivering function would need two flags for that, and calls with two bare booleans would hide the very differences I want to expose. With a plain value, each caller keeps its own choice of post or send and its own check.

The Escape branch deserves a comment. Once the flag sits right there in the value, someone will be tempted to test it in that branch for symmetry, and that would change what a dialog procedure receives. The present code sends the Cancel command without asking about the button, so I keep that and say so in the branch.

Take Escape in a dialog whose Cancel button is disabled. IDCANCEL is 2 and BN_CLICKED is 0, so the present lines send WM_COMMAND with wParam 2 and the button's handle in lParam. The new lines compute the same pair, set disabled to true, and still send. For WM_CLOSE on the same dialog, the present lines return before posting, and the new lines see the flag and post nothing. If the dialog has no Cancel button, GetDlgItem gives null, so lParam is 0 and disabled is false, and both versions deliver the command. Enter on a disabled default button sends nothing in either version, and the branch still returns true, so the key counts as handled.

The one additional call is IsWindowEnabled in the Escape branch when a Cancel button exists. It is a query on a handle that GetDlgItem has just returned, so it should have no effect that a caller could notice. The button is still looked up before the message goes out, which matters because the dialog procedure may destroy windows while it handles the command.

For showing, the helper takes the handle and not a Window pointer, because pointers can go stale once a procedure has run. It looks the window up itself and does nothing if it is gone, which is what the DialogBoxParamW block does today. CreateDialogParamW still needs its own check after WM_INITDIALOG, because it must return nullptr when the procedure has destroyed the dialog, even if the template does not ask for visibility. That costs a second lookup in the visible case, which is a fair price for not passing a pointer around. The template's style still decides whether CreateDialogParamW shows the dialog at all.

Tests should pin down the differences between the callers: with Cancel disabled, Escape reaches the procedure as a command while WM_CLOSE does not, and Enter on a disabled default button produces no command. It is also worth checking that lParam is 0 when the button is missing, that a dialog created from a template without the visible style stays hidden until it is run modally, and that destroying the dialog during WM_INITDIALOG still makes CreateDialogParamW return nullptr.

@@ -94,13 +94,33 @@
   return WindowKind::kOther;
 }
 
+// Marks the dialog visible and activates it, if it still exists.
+void ShowDialog(WindowHandle handle) {
+  Window* dialog = LookupWindow(handle);
+  if (!dialog) return;
+  dialog->style |= kStyleVisible;
+  SetActiveWindow(handle);
+}
+
+// The WM_COMMAND of a click on a dialog's button; lParam is 0 when the dialog
+// has no such button.
+struct ButtonCommand {
+  std::uintptr_t wParam;
+  std::intptr_t lParam;
+  bool disabled;  // the button exists and is disabled
+};
+
+ButtonCommand CommandOf(WindowHandle dialog, int id) {
+  const WindowHandle button = GetDlgItem(dialog, id);
+  return ButtonCommand{MakeCommandWParam(id, BN_CLICKED), reinterpret_cast<std::intptr_t>(button),
+                       button && !IsWindowEnabled(button)};
+}
+
 // The dialog manager's default WM_CLOSE: the Cancel command, unless a Cancel
 // button exists and is disabled.
 void CloseAsCancel(WindowHandle dialog) {
-  WindowHandle cancel = GetDlgItem(dialog, IDCANCEL);
-  if (cancel && !IsWindowEnabled(cancel)) return;
-  PostMessageW(dialog, WM_COMMAND, MakeCommandWParam(IDCANCEL, BN_CLICKED),
-               reinterpret_cast<std::intptr_t>(cancel));
+  const ButtonCommand cancel = CommandOf(dialog, IDCANCEL);
+  if (!cancel.disabled) PostMessageW(dialog, WM_COMMAND, cancel.wParam, cancel.lParam);
 }
 
 int DefaultButtonId(WindowHandle dialog, int none) {
@@ -119,16 +139,14 @@
   if (message.message != WM_KEYDOWN) return false;
   if (message.hwnd != dialog && !IsDescendant(dialog, message.hwnd)) return false;
   if (message.wParam == VK_ESCAPE) {
-    SendMessageW(dialog, WM_COMMAND, MakeCommandWParam(IDCANCEL, BN_CLICKED),
-                 reinterpret_cast<std::intptr_t>(GetDlgItem(dialog, IDCANCEL)));
+    // Unlike WM_CLOSE, sent even when the Cancel button is disabled.
+    const ButtonCommand cancel = CommandOf(dialog, IDCANCEL);
+    SendMessageW(dialog, WM_COMMAND, cancel.wParam, cancel.lParam);
     return true;
   }
   if (message.wParam == VK_RETURN) {
-    const int id = DefaultButtonId(dialog, IDOK);
-    WindowHandle button = GetDlgItem(dialog, id);
-    if (!button || IsWindowEnabled(button))
-      SendMessageW(dialog, WM_COMMAND, MakeCommandWParam(id, BN_CLICKED),
-                   reinterpret_cast<std::intptr_t>(button));
+    const ButtonCommand command = CommandOf(dialog, DefaultButtonId(dialog, IDOK));
+    if (!command.disabled) SendMessageW(dialog, WM_COMMAND, command.wParam, command.lParam);
     return true;
   }
   return false;
@@ -216,12 +234,8 @@
   }
 
   host::DialogWindowProcedure(handle, WM_INITDIALOG, reinterpret_cast<std::uintptr_t>(focus), param);
-  dialog = LookupWindow(handle);
-  if (!dialog) return nullptr;
-  if (layout.style & host::kStyleVisible) {
-    dialog->style |= host::kStyleVisible;
-    SetActiveWindow(handle);
-  }
+  if (!LookupWindow(handle)) return nullptr;
+  if (layout.style & host::kStyleVisible) host::ShowDialog(handle);
   return handle;
 }
 
@@ -236,10 +250,7 @@
     if (disabled && IsWindow(owner)) EnableWindow(owner, true);
     return -1;
   }
-  if (Window* dialog = LookupWindow(handle)) {
-    dialog->style |= host::kStyleVisible;
-    SetActiveWindow(handle);
-  }
+  host::ShowDialog(handle);
 
   Message message;
   for (;;) {
